The tests for the data volume readers leave parts of the readers' contract loose. The narrow-buffer cases ignore the return value and look at a single byte past the span, and the md0 size is never read into a narrow buffer. A missing terminator in that size would also go unnoticed. The fatal /proc cases cover a deleted file but not one that exists and cannot be opened, and the status line has the same gap. Please pin these down, and show that a reader survives the absence of a /proc file it does not need. Existing checks must stay.

The readers in this area all have the same shape: they take a std::span<char>, fill it with text and return an unsigned. Two things in that contract matter to a caller. The first is what lands in the buffer and what stays out of the memory behind it. The second is which file a reader depends on and what happens when that file cannot be opened. The present tests touch both, but loosely.

The buffer side starts with LevelFitsATwoByteBuffer. It passes a two-byte span over a four-byte array, then checks for 'J', for the terminator and for one 'x' behind the span. It drops the return value of get_raid_level. It also puts a '!' in the fourth byte and never looks at it, so a reader that wrote two bytes too far but happened to leave the third byte alone would pass.

StatusLineCutToTheCallersBuffer has the same habit. It fills eight bytes with 'x', passes a span of five, expects "RAID" and checks buffer[5]. The bytes at 6 and 7 are not examined, and the result of get_raid_status is ignored. Both tests ask one question of different readers, so a table with one row per reader and buffer size suits them better than two hand-written bodies.

For the md0 size, the table test reads into a 100-byte array that is zeroed first. That hides a real class of mistake. Suppose get_md0_size copied the ten digits of "1463087024" and forgot the terminator. Under the present lines the eleventh byte is already '\0', so EXPECT_STREQ still succeeds. If the array is filled with 'x' before the call, the same mistake gives ten digits followed by 'x' characters, and the comparison fails. A reader that terminates its text gives the same answer in both cases.

The buffer table then covers the tight fits. The level "J" goes into two bytes, the size "1463087024" into eleven, and the size "0" into two. The status line "RAID 1 OK\n" is ten characters long, so eleven bytes hold it whole, ten bytes lose just the line end, and five bytes leave "RAID". Those three status rows sit on both sides of the boundary, where an off-by-one in the copy shows up.

I leave out any row where the size does not fit. The header describes it as the block count as text, and a truncated count would be a wrong number, not a shorter answer. What the reader does there is not promised, so a test would only freeze an accident. The status line is different, because cutting it to the caller's buffer is already expected by the present test.

Each row uses a 100-byte array filled with 'x' and compares everything behind the span with a string of 'x' of the same length. With the five-byte status row that means 95 bytes are checked, where today it is one. I do not assert anything about bytes inside the span after the terminator, since a reader may leave them alone or zero them. The return value must be 0 for all these rows. The old assertions carry over: "J" with its terminator and "RAID" with its terminator are both covered by EXPECT_STREQ, and the single 'x' checks are part of the longer comparison.

On the file side, the fatal case is tested only by removing the file. The header says the daemon ends when /proc/mdstat or /proc/partitions cannot be opened, which is wider than the file being absent. The fake platform can make an open fail with a chosen errno through inject and SeamCall::kOpen, so I can leave the file in place and refuse it with EACCES. A reader that tested for existence first and then mishandled a failed open would pass today and fail with the new case.

Both fatal cases need the same starting point: the two_disks tree, the /hddboot marker and a /proc/mdstat. I move that into the SetUp of MissingProcFile, which has to call the base SetUp first so that the fake platform is reset before the files are written. What follows in the present test, from the buffer to the check of the printed message, becomes a helper that takes the row. The two tests then differ only in how they deny the file. Adding a flag to each row would also work, but it would double the table for something that applies equally to both readers.

The row's field is called remove at present. With two ways to take the file away, that name describes only one of them, so it becomes path. The rows are initialised by position, so they need no change for this.

The marker deserves its own case. The header says a /proc/mdstat that cannot be opened is fatal only when /hddboot exists. I load the mdstat_no_hddboot tree, remove /proc/mdstat as well, and expect 0, "N" and the printed text "error open hddboot file". If somebody reordered the two opens, the reader would throw DaemonExit there and the test would fail.

In the same spirit I add one case for the level without /proc/partitions and one for the size without /proc/mdstat, expecting "1" and "1463087024". These protect against a shared helper that opens both files up front and ends the daemon over a file that the particular reader does not need. Some of these trees may lack the other file already. That is harmless, because the removal states the condition explicitly and, as far as I can tell, removing an absent path does nothing in the fake platform.

For the status line, a refused open of /tmp/rss must return 1. I load the rss_two_lines tree, so there is a readable line that could wrongly leak through, inject EACCES and start with "kept" in the buffer. The expected result is 1, the text "kept" unchanged, and only "start get_raid_status \n" on standard output. I do not add read errors part way through a file, because the header makes no promise about them.

The new code needs cerrno for EACCES and cstddef for std::size_t, and I include span directly since the tests name std::span themselves. The opening comment should also mention files that cannot be opened and the buffer cases, because it speaks only of missing files today. The main thing to check when building is that the pointer in the buffer table selects the one-argument get_md0_size; the field's type settles that, as it does for the present reader pointer in MissingRow.

@@ -1,10 +1,14 @@
 // The data volume readers on fixture trees: RAID level from /proc/mdstat, md0's size from
-// /proc/partitions, the firmware's status line, and the two fatal missing /proc files.
+// /proc/partitions, the firmware's status line, the two /proc files that are fatal when they
+// cannot be opened, and callers' buffers that just hold the text or cut it.
 #include "sysinfo/raid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,13 +66,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, RaidLevel, ::testing::ValuesIn(kLevelRows), test::RowName());
 
-TEST_F(RaidTest, LevelFitsATwoByteBuffer) {
-  fake().load_tree("sysinfo/mdstat_linear");
-  std::array<char, 4> buffer{'x', 'x', 'x', '!'};
-  get_raid_level(std::span<char>(buffer.data(), 2));
-  EXPECT_EQ(buffer[0], 'J');
-  EXPECT_EQ(buffer[1], '\0');
-  EXPECT_EQ(buffer[2], 'x');
+// A missing /proc/mdstat is fatal only when the firmware's marker is there.
+TEST_F(RaidTest, LevelWithoutTheMarkerNeedsNoMdstat) {
+  fake().load_tree("sysinfo/mdstat_no_hddboot");
+  fake().remove("/proc/mdstat");
+  std::array<char, 100> level;
+  level.fill('x');
+  test::capture_start();
+  EXPECT_EQ(get_raid_level(level), 0U);
+  EXPECT_EQ(test::capture_stdout(), "error open hddboot file");
+  EXPECT_STREQ(level.data(), "N");
+}
+
+TEST_F(RaidTest, LevelNeedsNoPartitions) {
+  fake().load_tree("sysinfo/mdstat_raid1");
+  fake().remove("/proc/partitions");
+  std::array<char, 100> level{};
+  EXPECT_EQ(get_raid_level(level), 0U);
+  EXPECT_STREQ(level.data(), "1");
 }
 
 struct SizeRow {
@@ -95,7 +110,8 @@
 TEST_P(Md0Size, ComesFromPartitions) {
   const SizeRow& c = GetParam();
   fake().load_tree(tree_of(c.name));
-  std::array<char, 100> size{};
+  std::array<char, 100> size;
+  size.fill('x');
   test::capture_start();
   EXPECT_EQ(get_md0_size(size), 0U);
   EXPECT_EQ(test::capture_stdout(), "");
@@ -104,9 +120,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, Md0Size, ::testing::ValuesIn(kSizeRows), test::RowName());
 
+TEST_F(RaidTest, SizeNeedsNoMdstat) {
+  fake().load_tree("sysinfo/two_disks");
+  fake().remove("/proc/mdstat");
+  std::array<char, 100> size{};
+  EXPECT_EQ(get_md0_size(size), 0U);
+  EXPECT_STREQ(size.data(), "1463087024");
+}
+
 struct MissingRow {
   const char* name;
-  const char* remove;
+  const char* path;  // the file the reader cannot do without
   unsigned (*reader)(std::span<char>);
   const char* message;
 };
@@ -120,14 +144,20 @@
     {"md0 size", "/proc/partitions", get_md0_size, "error open PARTITIONS_PATH file"},
 };
 
-class MissingProcFile : public test::FakePlatformTable<MissingRow> {};
-
-TEST_P(MissingProcFile, EndsTheDaemon) {
-  const MissingRow& c = GetParam();
-  fake().load_tree("sysinfo/two_disks");
-  fake().write_file("/hddboot", "");
-  fake().write_file("/proc/mdstat", "md0 : active raid1 sdb2[1] sda2[0]\n");
-  fake().remove(c.remove);
+// Starts with both /proc files and the firmware's marker in place; each test then denies the
+// reader the row's file.
+class MissingProcFile : public test::FakePlatformTable<MissingRow> {
+ protected:
+  void SetUp() override {
+    test::FakePlatformTable<MissingRow>::SetUp();
+    fake().load_tree("sysinfo/two_disks");
+    fake().write_file("/hddboot", "");
+    fake().write_file("/proc/mdstat", "md0 : active raid1 sdb2[1] sda2[0]\n");
+  }
+};
+
+// Runs the row's reader, which must end the daemon with the row's message.
+void expect_daemon_end(const MissingRow& c) {
   std::array<char, 100> buffer{};
   test::capture_start();
   try {
@@ -137,6 +167,17 @@
     EXPECT_EQ(exit.status, 1);
   }
   EXPECT_EQ(test::capture_stdout(), c.message);
+}
+
+TEST_P(MissingProcFile, EndsTheDaemon) {
+  fake().remove(GetParam().path);
+  expect_daemon_end(GetParam());
+}
+
+// The file is there, but opening it fails.
+TEST_P(MissingProcFile, EndsTheDaemonWhenTheOpenIsRefused) {
+  fake().inject({SeamCall::kOpen, EACCES, GetParam().path});
+  expect_daemon_end(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, MissingProcFile, ::testing::ValuesIn(kMissingRows),
@@ -181,14 +222,53 @@
 INSTANTIATE_TEST_SUITE_P(Trees, RaidStatusLine, ::testing::ValuesIn(status_rows()),
                          test::RowName());
 
-TEST_F(RaidTest, StatusLineCutToTheCallersBuffer) {
+TEST_F(RaidTest, StatusFileThatCannotBeOpened) {
   fake().load_tree("sysinfo/rss_two_lines");
-  std::array<char, 8> buffer{};
-  buffer.fill('x');
-  get_raid_status(std::span<char>(buffer.data(), 5));
-  EXPECT_STREQ(buffer.data(), "RAID");
-  EXPECT_EQ(buffer[5], 'x');
-}
+  fake().inject({SeamCall::kOpen, EACCES, "/tmp/rss"});
+  std::array<char, 100> status{"kept"};
+  test::capture_start();
+  EXPECT_EQ(get_raid_status(status), 1U);
+  EXPECT_EQ(test::capture_stdout(), "start get_raid_status \n");
+  EXPECT_STREQ(status.data(), "kept");
+}
+
+struct BufferRow {
+  const char* name;
+  const char* tree;
+  unsigned (*reader)(std::span<char>);
+  std::size_t size;  // of the caller's buffer
+  const char* text;
+};
+
+void PrintTo(const BufferRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const BufferRow kBufferRows[] = {
+    {"level", "mdstat_linear", get_raid_level, 2, "J"},
+    {"md0 size", "two_disks", get_md0_size, 11, "1463087024"},
+    {"no md0", "one_disk", get_md0_size, 2, "0"},
+    {"whole status line", "rss_two_lines", get_raid_status, 11, "RAID 1 OK\n"},
+    // One byte less costs the line end.
+    {"status without line end", "rss_two_lines", get_raid_status, 10, "RAID 1 OK"},
+    {"status cut short", "rss_two_lines", get_raid_status, 5, "RAID"},
+};
+
+class CallersBuffer : public test::FakePlatformTable<BufferRow> {};
+
+TEST_P(CallersBuffer, HoldsTheTextAndIsNotOverrun) {
+  const BufferRow& c = GetParam();
+  fake().load_tree(tree_of(c.tree));
+  std::array<char, 100> bytes;
+  bytes.fill('x');
+  EXPECT_EQ(c.reader(std::span<char>(bytes.data(), c.size)), 0U);
+  EXPECT_STREQ(bytes.data(), c.text);
+  const std::size_t rest = bytes.size() - c.size;
+  EXPECT_EQ(std::string(bytes.data() + c.size, rest), std::string(rest, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CallersBuffer, ::testing::ValuesIn(kBufferRows),
+                         test::RowName());
 
 }  // namespace
 }  // namespace vesk::sysinfo
